Two I/O tests step into their temporary folder and step back with a plain statement near the end. If the save does not raise the expected error, or raises an unexpected one, the step back is skipped. The process then stays in a folder the fixture removes, and later tests that use the working folder fail for no reason of their own. The working folder should be given back however such a test ends, and this should itself be tested. Please also check relative names more closely: error texts for loads, including "." and ".." steps, and reading back a file saved under a bare name.

The working folder belongs to the whole process, and two tests here change it. Both remember `fs::current_path()` in `cwd`, switch to `dir_`, call `SaveToFile` with a relative name, and then call `fs::current_path(cwd)`. That last call is an ordinary statement, so it only runs when control actually reaches it.

In the error-text test there are two ways not to reach it. The first is `FAIL()` inside the `try` block: the macro records the failure and returns from the test function, so the statement after the `catch` never runs. The second is an exception that is not a `TKvIOError`, which passes the handler and leaves the function. Both happen exactly when the component misbehaves, which is when a clear test report matters most.

The test for names at the length limit has the same weakness in a simpler form. `io.SaveToFile("here.bmp")` stands between the two folder changes without any handler. If the file cannot be created, the resulting `TKvIOError` leaves the test and the working folder stays at `dir_`.

The damage shows up later. The fixture's folder is fresh per test and removed afterwards, so the process ends up standing in a deleted folder. On Linux `fs::current_path()` then throws a `filesystem_error`, because the system can no longer name the current folder. A later test that begins by asking for the working folder fails at that line, although nothing it checks is wrong.

As a concrete case, suppose `SaveToFile("no_folder/out.bmp")` wrongly returns without raising. Under the present lines `FAIL()` returns, the working folder is still `dir_`, and the folder is then removed. When the length-limit test runs afterwards in the same process, its `const fs::path cwd = fs::current_path();` throws. One defect is reported as two failures, and the second one points at the wrong place. With the new lines the first failure is reported alone, and the next test starts in the folder the program was started from.

I want the way back tied to scope, so I introduce a small guard, `TWorkingFolder`. Its constructor records the current folder and enters the given one, and its destructor goes back. A return from an assertion macro and an exception caught by the test framework both run the destructor, so neither exit needs a special case. Because the guard is a local of the test body, it is also destroyed before the fixture's teardown removes the folder.

The alternative is to record the folder in the fixture's setup and restore it in teardown. That would also stop the leak, but the changed folder would then last until the end of the test instead of covering only the calls that need it. It would also make every test of the fixture carry state that two of them use. Turning `FAIL()` into a non-fatal failure on its own would not be enough either, since an exception would still skip the restore.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a problem through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. If the constructor cannot enter the folder, `fs::current_path(folder)` throws before the object exists. No destructor runs then, and none is needed, because the working folder has not moved.

The error-text test also does two jobs. Its first half checks a missing file given by its full path, and its second half checks a relative name. A `FAIL()` in the first half hides the second completely. I separate them: the first test keeps all its checks on the text, `Aborting`, `finished_` and `progress_`, and takes a name that speaks of the open error only. The create error moves to a test about relative names, with its expected text unchanged.

That new test can cover loads as well. At present only a save goes through the expansion of a relative name, while the open error is checked with a name that is already absolute. `kvstream.h` promises the expanded name in both messages, and it describes the expansion as absolute and lexically normalised. So `"missing.bmp"`, `"./missing.bmp"` and `"no_folder/../missing.bmp"` should all give `Cannot open file "<dir_>/missing.bmp". No such file or directory`, where `<dir_>` stands for the fixture's folder. No file of that name exists there, so every spelling fails with the same system text.

In this test I use `ADD_FAILURE()` instead of `FAIL()` when no error is raised. The guard would make the early return safe, but continuing is more useful: a load that wrongly succeeds for one spelling still leaves the other spellings and the save to be checked. The same `TKvIO` serves the loads and then the save, as the present test already does after its failed load, so a save following a failed load stays covered.

In the length-limit test the guard lives in a block around the save of `"here.bmp"`. While the working folder is still `dir_`, I also load that bare name with a second `TKvIO` and expect a width of 2, the width allocated for the saved image. Today the test only shows that the folder lists the name afterwards. Reading it back shows that a name without a folder works in both directions and that the file is a usable bitmap. The comparison of `Entries()` follows the block unchanged, since loading creates no file.

The guard deserves a test of its own, because its whole value lies in paths that a passing run of the other tests never takes. One lambda returns the folder it sees while the guard is alive, which pins down both entering and the way back on a return. Another throws a `std::runtime_error` out of the guarded scope. A third case asks for a folder that does not exist and expects `fs::filesystem_error`. After each, the working folder must equal the one noted at the start.

For those comparisons I use strings for the folder before and after, and `fs::equivalent` for being inside `dir_`, so that a symbolic link in the temporary path does not matter in that test. The message checks still compare against `dir_` literally, as the present create check does, so they assume nothing new about the temporary folder. The only other need is two standard headers, `<stdexcept>` for the thrown error and `<system_error>` for the error code. Nothing in the component itself has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "image/kvlimits.h"
 #include "io/codec_helpers.h"
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the working folder while it lives and goes back to the earlier one at the end of
+// its scope, also when a fatal assertion returns from the test or an exception leaves it. Without
+// that, later tests would run in a folder that has been removed.
+class TWorkingFolder {
+ public:
+  // Throws when the folder cannot be entered; the working folder is then unchanged.
+  explicit TWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // May run while an exception is passing, so it reports a failure instead of throwing.
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A fresh folder per test, removed afterwards.
 class IoTest : public ::testing::Test {
@@ -117,6 +141,31 @@
 }
 
 }  // namespace
+
+// --- The working folder of the tests -------------------------------------------------------
+
+TEST_F(IoTest, WorkingFolderIsGivenBackHoweverItsScopeEnds) {
+  const std::string before = fs::current_path().string();
+  // A return, which is also how FAIL() and the ASSERT macros leave a test.
+  const auto leaveByReturn = [this] {
+    const TWorkingFolder inside(dir_);
+    return fs::current_path();
+  };
+  EXPECT_TRUE(fs::equivalent(leaveByReturn(), dir_));
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  // An exception nobody in the scope catches.
+  const auto leaveByThrow = [this] {
+    const TWorkingFolder inside(dir_);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByThrow(), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  // A folder that cannot be entered.
+  EXPECT_THROW(const TWorkingFolder inside(dir_ / "no_folder"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // --- Format table and names ----------------------------------------------------------------
 
@@ -352,7 +401,7 @@
 
 // --- Error texts ---------------------------------------------------------------------------
 
-TEST_F(IoTest, OpenAndCreateErrorsCarryTheExpandedNameAndTheSystemText) {
+TEST_F(IoTest, OpenErrorCarriesTheNameAndTheSystemText) {
   TKvIO io;
   Watch(io);
   const std::string missing = Path("missing.bmp");
@@ -369,24 +418,36 @@
   // The load got past the name checks, so it finishes once although the error passes through.
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(progress_, std::vector<int32_t>{100});
-
-  // A relative name is expanded against the working folder.
-  const fs::path cwd = fs::current_path();
-  // Switching to the fixture's folder makes the expected expansion of the relative name
-  // predictable; the original folder is restored afterwards.
-  fs::current_path(dir_);
+}
+
+// A relative name is expanded against the working folder and its "." and ".." steps are folded.
+TEST_F(IoTest, RelativeNamesInErrorsAreExpandedAgainstTheWorkingFolder) {
+  // Standing in the fixture's folder makes the expected expansion predictable.
+  const TWorkingFolder inside(dir_);
+  TKvIO io;
+  // Three spellings of one missing file give one text. A missing error is not fatal, so the
+  // remaining names and the save are still checked.
+  for (const char* name : {"missing.bmp", "./missing.bmp", "no_folder/../missing.bmp"}) {
+    try {
+      io.LoadFromFile(name);
+      ADD_FAILURE() << "no error raised for " << name;
+    } catch (const TKvIOError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir_ / "missing.bmp").string() +
+                                           "\". No such file or directory")
+          << name;
+    }
+  }
   io.TargetImage()->AllocateImage(2, 2, kv24RGB);
   try {
     // The subfolder does not exist, so the file cannot be created and the error names the expanded
     // path.
     io.SaveToFile("no_folder/out.bmp");
-    FAIL() << "no error raised";
+    ADD_FAILURE() << "no error raised by the save";
   } catch (const TKvIOError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" +
                                          (dir_ / "no_folder/out.bmp").string() +
                                          "\". No such file or directory");
   }
-  fs::current_path(cwd);
 }
 
 // --- Loads and saves -----------------------------------------------------------------------
@@ -506,11 +567,16 @@
   io.TargetImage()->AllocateImage(2, 2, kv24RGB);
   io.SaveToFile(Path(longest));
   EXPECT_FALSE(io.Aborting);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  io.SaveToFile("here.bmp");
-  fs::current_path(cwd);
-  EXPECT_FALSE(io.Aborting);
+  {
+    const TWorkingFolder inside(dir_);
+    io.SaveToFile("here.bmp");
+    EXPECT_FALSE(io.Aborting);
+    // The same bare name finds the file again.
+    TKvIO reader;
+    reader.LoadFromFile("here.bmp");
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.TargetImage()->Width(), 2);
+  }
   // Sorted order puts "here.bmp" first because 'h' comes before 'p'.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"here.bmp", longest}));
 }
